The benchmarks time the evaluation and the "Valori commerciali" report only as whole actions, so a slowdown cannot be traced to the modulus sweep or to the search for the band. A change of series, which reuses the band already found for the boxes' values, is not measured at all. The report benchmark also times an incomplete report without complaint and gives no throughput. Measure these parts separately at the usual sample counts, the modulus sweep with and without the pool. Have the report benchmark refuse an incomplete report and count its samples. Existing benchmark names must stay the same.

`BM_Evaluation` times `EvaluateResponse` from the texts to the captions and reports a single figure per sample count. If that figure grows, nothing says whether the sweep, the search for the cut-offs or the work on the texts became slower. The header of the evaluation already declares the two large steps as functions of their own, `SweepModulus` and `FindSweptBand`, so each can be timed directly.

`BM_ResponseSweep` is not a substitute for the first step. It passes vectors that it reuses to `SweepResponse`, and it probably fills phases as well as moduli. The evaluation needs the modulus alone, and `SweepModulus` returns a new vector on each call. A separate benchmark of that function therefore includes the allocation and leaves out the arctangents, which is closer to what the action pays for.

The modulus sweep should run both on the calling thread and with the pool, because the pool is the part whose benefit depends most on the sample count. `BM_ResponseSweep` already registers the product of `kSampleCounts` with 0 and 1. I move that product into `WithSampleCountsAndPool` and use it for both sweeps. The helper makes the same `ArgsProduct` call, so the arguments, their order and the names of the existing benchmark stay as they are.

The band search gets one sweep, computed before the timed loop, and calls only `FindSweptBand` inside it. It takes no pool argument, because the function accepts none. If the reference design had no defined band, the benchmark would time the path that returns a message, so I check the result once with `Failed` and skip with an error in that case.

`BM_StandardValuesReport` has exactly that weakness today. It passes the result of `ReportStandardValues` straight to `DoNotOptimize` and never looks at `failure`. A `StandardValuesReport` can lack a band or a standard value and still be returned normally, with the reason in that member. If the example data stopped producing a complete report, the benchmark could become faster and look like an improvement. One call before the loop, with a skip when `failure` is set, prevents that. The call costs one extra report per run, outside the timing.

The missing case is the overload of `ReportStandardValues` that takes the band of the boxes' values. Its header says that a change of series then sweeps once instead of twice, and no benchmark here shows how much that saves. I call `EvaluateBand` once before the loop and pass its outcome to each report. If `EvaluateBand` fails, I expect the report to carry that failure, so the same check of `failure` covers both. I keep the default series that the full report uses. Choosing other series would look more like a real change, but it would mix a different set of standard values into the comparison. With equal inputs, the difference between the two benchmarks is mainly the sweep with the boxes' values.

The item counts have to be comparable. With N = 1000, `BM_Evaluation` counts 1002 items per iteration, which are samples 0 ... 1000 and the frequency f. `EvaluateBand` works without f, so a band is 1001 samples. The report benchmark sets no item count today; with N = 1000 it now counts 2002 per iteration, because it sweeps two bands. The series change counts 1001, and so do the modulus sweep and the band search. `SweepModulus` returns `SweepLength(n)` entries, which is 1003 here, but the last two are zeros and not samples, so I do not count them.

One alternative is to add a pool argument to `BM_Evaluation` and `BM_StandardValuesReport` as well. That would append a second argument to their names and break any comparison with earlier results under the old names. The modulus sweep already answers the question about the pool for the step where the pool does its work, so I leave those two registrations alone. Another alternative is to time the stages by hand inside `BM_Evaluation`, but that would repeat the evaluation's internal order here and could drift away from it.

Nothing outside the benchmarks has to change. The functions I call are declared in headers that are already included. I include `core/checks/outcome.h` directly because the series change names `Outcome` itself. The visible differences are three new benchmark families, an items-per-second figure for the full report, and an error instead of a time when a report is incomplete.

No unit test fits here, but a short run can confirm the result. `BM_ResponseSweep` and `BM_StandardValuesReport` should appear under the same names as before, and `BM_ModulusSweep` should appear six times, for three sample counts with 0 and 1. None of the benchmarks should be skipped. As a sanity check, the series change should take less time than the full report at the largest sample count, where the sweeps should dominate. At 1000 samples the work on the texts may hide part of that difference.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "bench/bench_inputs.h"
+#include "core/checks/outcome.h"
 #include "core/design/evaluation.h"
 #include "core/model/circuit_values.h"
 #include "core/model/transfer_function.h"
@@ -13,6 +14,11 @@
 
 namespace amp::bench {
 namespace {
+
+// Every sample count, on the calling thread alone (0) and shared with a pool (1).
+void WithSampleCountsAndPool(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{kSampleCounts.begin(), kSampleCounts.end()}, {0, 1}});
+}
 
 // The frequencies of one evaluation: f, then samples 0 ... n of the six-decade sweep.
 std::vector<double> EvaluationFrequencies(int n) {
@@ -58,7 +64,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moduli.size()));
 }
 BENCHMARK(BM_ResponseSweep)
-    ->ArgsProduct({{kSampleCounts.begin(), kSampleCounts.end()}, {0, 1}})
+    ->Apply(WithSampleCountsAndPool)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The evaluation's first large step: the modulus alone at samples 0 ... N, in a new vector each
+// time, on the calling thread alone (0) or shared with the pool of the program (1).
+void BM_ModulusSweep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const CircuitValues values = ReadCircuitValues(test_support::ReferenceTexts(n));
+    SweepPool pool;
+    SweepPool* shared = state.range(1) == 1 ? &pool : nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(SweepModulus(values, n, shared));
+    state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(n) + 1));
+}
+BENCHMARK(BM_ModulusSweep)
+    ->Apply(WithSampleCountsAndPool)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -77,17 +98,60 @@
 }
 BENCHMARK(BM_Evaluation)->Apply(WithSampleCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The evaluation's second large step: the largest modulus and the two cut-offs in a finished
+// sweep.
+void BM_SweptBand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const CircuitValues values = ReadCircuitValues(test_support::ReferenceTexts(n));
+    const std::vector<double> sweep = SweepModulus(values, n);
+    if (Failed(FindSweptBand(sweep, n))) {
+        state.SkipWithError("the reference design has no defined band");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindSweptBand(sweep, n));
+    state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(n) + 1));
+}
+BENCHMARK(BM_SweptBand)->Apply(WithSampleCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // "Valori commerciali" from the texts to what it shows: the standard values of the sized example
 // data, the targets and the band swept with the boxes' values and with the standard values.
 void BM_StandardValuesReport(benchmark::State& state) {
-    const FieldTexts texts = SizedExampleTexts(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const FieldTexts texts = SizedExampleTexts(n);
     SweepPool pool;
+    if (ReportStandardValues(texts, {}, ".", &pool).failure) {
+        state.SkipWithError("the report on the sized example data is incomplete");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ReportStandardValues(texts, {}, ".", &pool));
+    // Two bands, each of samples 0 ... N.
+    state.SetItemsProcessed(state.iterations() * 2 * (static_cast<int64_t>(n) + 1));
 }
 BENCHMARK(BM_StandardValuesReport)
     ->Apply(WithSampleCounts)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same report after a change of series: the band of the boxes' values is known, so that only
+// the standard values are swept. The series are those of the full report, to compare the two.
+void BM_StandardValuesSeriesChange(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const FieldTexts texts = SizedExampleTexts(n);
+    SweepPool pool;
+    const Outcome<BandFigures> withBoxValues = EvaluateBand(texts, ".", &pool);
+    if (ReportStandardValues(texts, withBoxValues, {}, ".", &pool).failure) {
+        state.SkipWithError("the report on the sized example data is incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReportStandardValues(texts, withBoxValues, {}, ".", &pool));
+    }
+    state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(n) + 1));
+}
+BENCHMARK(BM_StandardValuesSeriesChange)
+    ->Apply(WithSampleCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace amp::bench
